Many tests of the mbus program check one run with separate assertions for the exit status and the printed text. When such a check fails, the report shows only part of the run: a wrong standard output appears without standard error, and an unexpected success appears without what it printed. The read-back of the two doubles compares the output but ignores the exit status. Tests that compare a whole output or a whole error message should state that check in one place, and a failure should show the complete run at the test's own line. No existing check may be lost.

The tests that compare a run with a fixed text all have the same shape. They call `mbus` or `runMbus`, compare `run.status` with 0 and stream `run.err` into that assertion, then compare `run.out` with the expected text. The expected failures mirror this with a non-zero status and `run.err`. Nine runs are compared with a complete standard output and four with a complete error message, so the same few lines recur in most of the tests I am touching.

The repetition has already let one check slip. In the write test, the read-back of the two doubles at address 11 compares `run.out` but says nothing about `run.status`. Suppose that run leaves the correct text `address,raw,value\n11,0000 0000 0000 F8BF,-1.5\n15,FCA9 F1D2 4D62 503F,0.001\n` and exits with status 3. The present lines accept it. For a command-line program the exit status is part of the result, so that is a real hole, even if a small one.

The second problem is what a failure tells the reader. In the success pairs, `run.err` is streamed only into the status assertion. If the program exits with 0 but prints the wrong text, the report contains the two outputs and not standard error, where a hint might be. If an expected failure unexpectedly succeeds, the report contains the status and the empty or different error text, but not what the program printed. `MbusRun` holds exactly three things, so a failure message can simply show all three.

The transport loop shows how the hand-written messages drift. It streams `url << run.err` with no separator, so a failing UDP run on port 50000 would give a message where the error text follows `udp://127.0.0.1:50000` directly. Its output comparison streams only `url`. Neither is wrong as a check, but each test has its own idea of what is worth reporting.

I want one function for each of the two shapes. `succeededWith` takes a run and the expected standard output, and requires status 0 and equality. `failedWith` takes a run, the expected status and the expected standard error, and requires both to match. A small `describe` builds the text for the run itself, so that both functions report it in the same form.

The functions return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` calls in it, but then GoogleTest reports the line inside the helper. In the test with three reads in three formats, I would not know which read failed without adding a `SCOPED_TRACE` at each call. With `AssertionResult`, the assertion stays in the test, so the reported line is the one that made the run, and the loop can still stream `url` behind it.

This choice has a cost. `EXPECT_EQ` on two multi-line strings can print a line-by-line difference, and a custom result does not do that by itself. I print the expected and the actual text through `::testing::PrintToString`, which quotes them and escapes line ends, so trailing spaces and missing newlines stay visible. The expected texts are short tables, apart from the two 200-character objects in the RTU identification read, so I accept that.

I considered a single function that compares status, output and error at once. It would need an expected standard error for the successful runs and an expected standard output for every failing one, and the tests do not state those today. The traced read succeeds while it writes frames to standard error, so an empty error text is certainly not a general rule. The time-out on the coils and the refused connection do not check standard output either. Demanding silence there is probably right, but it is a new claim about the program and does not belong in this work.

So the two extra output checks stay as separate assertions. The exception case still compares `run.out` with the empty string, and the silent scan still compares it with `[]\n`. In both tests I keep a named `run` for that reason. In the scan test the first run no longer needs a name, so `run` is declared at the second scan and can be `const`. The time measurement still begins just before that scan and is checked just after it.

The traced read also keeps its named run, because the lines after it search `run.err` for the sent frame. There I only replace the pair of assertions. For the other successful runs the call can go straight into the check, since nothing else looks at the result. `EXPECT_TRUE` evaluates its expression once, so each command still runs exactly once and in the same order. That matters where faults are queued or where the number of requests is checked afterwards, as with `peer.requests()` and `rtu.requests()`.

Take an input where only the output is wrong: the transport read exits with 0 and prints `address,raw,value\n10,FFFF,65535\n` instead of a value of -1. Under the present lines the status assertion passes, and the output assertion fails with the two texts and the URL. Under the new lines `succeededWith` fails because the texts differ, and its message gives the expected status 0 and text, then the actual status 0, the actual output and standard error, followed by the URL. The verdict is the same, and the report is complete.

Take the double read-back again, with the right text and status 3. Now `run.status == 0` is false, so `succeededWith` returns a failure, and the message shows status 3 next to the correct output. This is the only place where the tests become stricter. I expect it to hold, because the other reads in this program that print their full table are already required to exit with 0.

One edge case is a run that does not end by itself within the time limit. Its `status` stays at -1, so neither function can accept it: `succeededWith` wants 0, and every call of `failedWith` passes 2, 3 or 4. The message then says exit status -1 along with whatever was collected.

The functions sit at the top of the anonymous namespace, ahead of the fixture, because both the fixture tests and the plain `TEST` cases use them. They need no new include: `std::string` already comes with `MbusRun`, and the rest is public GoogleTest. No separate test is needed for them. What has to be pinned down is that every expected status and text carries over character for character, since a slip there would change what the tests demand of the program.

@@ -14,6 +14,36 @@
 #include <thread>
 
 namespace {
+
+// Everything a run left behind, for the message of a check that fails. The texts are quoted and
+// escaped, so that line ends and trailing spaces can be seen.
+std::string describe(const MbusRun &run)
+{
+    return "exit status " + std::to_string(run.status) +
+           "\n  standard output: " + ::testing::PrintToString(run.out) +
+           "\n  standard error: " + ::testing::PrintToString(run.err);
+}
+
+// Whether a run exited with status 0 and printed exactly `out` on standard output. This and
+// failedWith() go inside EXPECT_TRUE, so that a failure is reported at the line of the test that
+// made the run, not in here.
+::testing::AssertionResult succeededWith(const MbusRun &run, const std::string &out)
+{
+    if (run.status == 0 && run.out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 0\n  standard output: "
+                                         << ::testing::PrintToString(out) << "\ngot " << describe(run);
+}
+
+// Whether a run exited with `status` and printed exactly `err` on standard error. Standard output
+// is left to the test, because some failures still print a result there.
+::testing::AssertionResult failedWith(const MbusRun &run, int status, const std::string &err)
+{
+    if (run.status == status && run.err == err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n  standard error: "
+                                         << ::testing::PrintToString(err) << "\ngot " << describe(run);
+}
 
 // Fixture that starts one simulated Modbus/TCP device for each test and keeps its loopback URL.
 // Every mbus() call runs a separate process against that same device, so register values and
@@ -45,22 +75,20 @@
     // Addresses on the command line are one-based unless --base says otherwise, so holding 100
     // starts at device register 99. With abcd order the float's high word 0x4049 comes first,
     // giving 0x40490FDB.
-    MbusRun run = mbus({"read", "holding", "100", "--type", "float", "--order", "abcd"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "address  raw        value\n100      4049 0FDB  3.1415927\n");
+    EXPECT_TRUE(succeededWith(mbus({"read", "holding", "100", "--type", "float", "--order", "abcd"}),
+                              "address  raw        value\n100      4049 0FDB  3.1415927\n"));
 
     // With --base 0, address 99 is device register 99, and with no --type each register prints as
     // its own int16: 0x4049 = 16457 and 0x0FDB = 4059.
-    run = mbus({"read", "--unit", "7", "holding", "99", "--base", "0", "-c", "2", "-f", "json"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "[{\"address\":99,\"raw\":\"4049\",\"value\":16457},{\"address\":100,\"raw\":\"0FDB\",\"value\":4059}]\n");
+    EXPECT_TRUE(succeededWith(mbus({"read", "--unit", "7", "holding", "99", "--base", "0", "-c", "2", "-f", "json"}),
+                              "[{\"address\":99,\"raw\":\"4049\",\"value\":16457},"
+                              "{\"address\":100,\"raw\":\"0FDB\",\"value\":4059}]\n"));
 
     device.setDiscreteInput(2, true);
     // One-based discrete 2 to 4 map to device inputs 1 to 3, so only the row for address 3 reads
     // 1.
-    run = mbus({"read", "discrete", "2", "-c", "3", "-f", "csv"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "address,value\n2,0\n3,1\n4,0\n");
+    EXPECT_TRUE(succeededWith(mbus({"read", "discrete", "2", "-c", "3", "-f", "csv"}),
+                              "address,value\n2,0\n3,1\n4,0\n"));
 }
 
 TEST_F(MbusTcp, ReadsMoreThanOneRequestHoldsWithoutSplittingValues)
@@ -87,10 +115,11 @@
     MbusRun run = mbus({"write", "holding", "11", "-1.5", "1e-3", "--type", "double", "--order", "dcba"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(device.holdingRegister(13), 0xF8BF); // -1.5 = BFF8 0000 0000 0000, bytes reversed
-    run = mbus({"read", "holding", "11", "-c", "2", "--type", "double", "--order", "dcba", "-f", "csv"});
     // Each double takes four registers, so the address column steps from 11 to 15. 1e-3 is
     // 3F50624DD2F1A9FC, and reversed byte by byte that is FC A9 F1 D2 4D 62 50 3F.
-    EXPECT_EQ(run.out, "address,raw,value\n11,0000 0000 0000 F8BF,-1.5\n15,FCA9 F1D2 4D62 503F,0.001\n");
+    EXPECT_TRUE(succeededWith(
+        mbus({"read", "holding", "11", "-c", "2", "--type", "double", "--order", "dcba", "-f", "csv"}),
+        "address,raw,value\n11,0000 0000 0000 F8BF,-1.5\n15,FCA9 F1D2 4D62 503F,0.001\n"));
 
     // With no type the value is an int16: -2 becomes 0xFFFE in device register 0. A single
     // register without --multiple is written with function 6.
@@ -122,15 +151,13 @@
     // + 2 = 162, and exception responses exit with status 4 and print nothing on standard output.
     device.pushFault({sim::FaultKind::Exception, 2});
     MbusRun run = mbus({"read", "holding", "1"});
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.err, "mbus: Illegal Data Address exception response (result 162)\n");
+    EXPECT_TRUE(failedWith(run, 4, "mbus: Illegal Data Address exception response (result 162)\n"));
     EXPECT_EQ(run.out, "");
 
     // Drop sends no reply. --timeout 100 keeps the wait short, and time-outs exit with status 3.
     device.pushFault({sim::FaultKind::Drop, 0});
-    run = mbus({"read", "coils", "1", "--timeout", "100"});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err, "mbus: Reply time-out (result 132)\n");
+    EXPECT_TRUE(failedWith(mbus({"read", "coils", "1", "--timeout", "100"}), 3,
+                           "mbus: Reply time-out (result 132)\n"));
 
     for (const std::vector<std::string> &wrong : std::vector<std::vector<std::string>>{
              {"read", "holding", "0"},                       // before the first address
@@ -153,17 +180,15 @@
 
     // This call skips the fixture's URL and points at port 1, where the connection is expected to
     // fail. Failures to open exit with status 2, and TCP connection errors are result 68.
-    run = runMbus({"read", "tcp://127.0.0.1:1", "holding", "1"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "mbus: cannot open tcp://127.0.0.1:1: TCP/IP connection error (result 68)\n");
+    EXPECT_TRUE(failedWith(runMbus({"read", "tcp://127.0.0.1:1", "holding", "1"}), 2,
+                           "mbus: cannot open tcp://127.0.0.1:1: TCP/IP connection error (result 68)\n"));
 }
 
 TEST_F(MbusTcp, TracesEveryFrameOnStandardError)
 {
     device.setHoldingRegister(0, 42);
     MbusRun run = mbus({"read", "holding", "1", "--trace"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "address  raw   value\n1        002A  42\n");
+    EXPECT_TRUE(succeededWith(run, "address  raw   value\n1        002A  42\n"));
     // Request frame: transaction 1, protocol 0, length 6, unit 1, function 3, start 0, count 1.
     // The reply has length 5 and byte count 2, and 002A is the 42 set above.
     const std::string sent = " ms sent 00 01 00 00 00 06 01 03 00 00 00 01\n";
@@ -189,22 +214,20 @@
     // because at least one unit answered.
     device.pushFault({sim::FaultKind::Drop, 0});
     device.pushFault({sim::FaultKind::Exception, 2});
-    MbusRun run = mbus({"scan", "--from", "5", "--to", "7"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "unit  reply\n6     Illegal Data Address exception response\n7     ok\n");
+    EXPECT_TRUE(succeededWith(mbus({"scan", "--from", "5", "--to", "7"}),
+                              "unit  reply\n6     Illegal Data Address exception response\n7     ok\n"));
 
     // Silence everywhere: eight units wait 250 ms each, not the library's usual second.
     device.setPersistentFault({sim::FaultKind::Drop, 0});
     const auto started = std::chrono::steady_clock::now();
-    run = mbus({"scan", "--to", "8", "-f", "json"});
+    const MbusRun run = mbus({"scan", "--to", "8", "-f", "json"});
     // Eight time-outs of 250 ms come to 2 s. The 6 s bound leaves room for process start-up while
     // still ruling out one second per unit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
     // With no unit answering, the exit status and the message come from the last failure, here a
     // time-out (status 3). The JSON list is empty.
-    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(failedWith(run, 3, "mbus: no unit answered; the last failure: Reply time-out (result 132)\n"));
     EXPECT_EQ(run.out, "[]\n");
-    EXPECT_EQ(run.err, "mbus: no unit answered; the last failure: Reply time-out (result 132)\n");
 }
 
 TEST_F(MbusTcp, WatchPrintsOneLineForEachPollAndValue)
@@ -274,9 +297,9 @@
         // on every transport.
         device->setInputRegister(9, 0xFFFF);
         // Here -u 3 comes after the URL, before the table name, unlike the fixture's calls.
-        const MbusRun run = runMbus({"read", url, "-u", "3", "input", "10", "-f", "csv"});
-        EXPECT_EQ(run.status, 0) << url << run.err;
-        EXPECT_EQ(run.out, "address,raw,value\n10,FFFF,-1\n") << url;
+        EXPECT_TRUE(succeededWith(runMbus({"read", url, "-u", "3", "input", "10", "-f", "csv"}),
+                                  "address,raw,value\n10,FFFF,-1\n"))
+            << url;
     }
 }
 
@@ -304,10 +327,9 @@
     });
     const int port = peer.start();
     ASSERT_GT(port, 0);
-    const MbusRun run = runMbus({"info", "tcp://127.0.0.1:" + std::to_string(port), "-f", "csv"});
-    EXPECT_EQ(run.status, 0) << run.err;
     // The value containing a comma is quoted in the CSV output.
-    EXPECT_EQ(run.out, "id,name,value\n0,VendorName,Acme\n1,ProductCode,X7\n2,MajorMinorRevision,\"1,2\"\n");
+    EXPECT_TRUE(succeededWith(runMbus({"info", "tcp://127.0.0.1:" + std::to_string(port), "-f", "csv"}),
+                              "id,name,value\n0,VendorName,Acme\n1,ProductCode,X7\n2,MajorMinorRevision,\"1,2\"\n"));
     EXPECT_EQ(peer.requests(), 2);
 
 
@@ -318,11 +340,10 @@
     // and each reply must be read by the length it announces.
     rtu.setDeviceObject(0x80, std::string(200, 'x'));
     rtu.setDeviceObject(0x81, std::string(200, 'y'));
-    const MbusRun framed = runMbus({"info", "rtu-over-tcp://127.0.0.1:" + std::to_string(rtu.start()), "--level",
-                                    "extended", "-f", "csv"});
-    EXPECT_EQ(framed.status, 0) << framed.err;
-    EXPECT_EQ(framed.out, "id,name,value\n0,VendorName,Acme\n128,object 0x80," + std::string(200, 'x') +
-                              "\n129,object 0x81," + std::string(200, 'y') + "\n");
+    EXPECT_TRUE(succeededWith(runMbus({"info", "rtu-over-tcp://127.0.0.1:" + std::to_string(rtu.start()), "--level",
+                                       "extended", "-f", "csv"}),
+                              "id,name,value\n0,VendorName,Acme\n128,object 0x80," + std::string(200, 'x') +
+                                  "\n129,object 0x81," + std::string(200, 'y') + "\n"));
     EXPECT_EQ(rtu.requests().size(), 2u);
 }
 
